The music cutter tests only ever search the whole work buffer, although FindMusicRecords takes a size and the header promises that a chain never runs past the buffer's end. A cutter that ignored a smaller size would still pass. Let a case say how many bytes are searched, and cover sizes below the full buffer: the scanned size from layout.h, a chain cut off by the size, a record in the last searched block, a record just past it, and a size equal to the scan limit. Also check that back-to-back one-block records fill the documented capacity. Existing cases must keep searching the whole buffer.

Cut lays the placements into the buffer and then calls FindMusicRecords with buffer.data() and buffer.size(). A CutCase has a name, the placements and the expected records, so no case can ask for a shorter search. The size argument is therefore the same in every parameterized case, and a cutter that used the work buffer's size in place of its argument would go unnoticed.

That matters because the size is part of the contract. The header says that first blocks are looked for in the first kScanLimit bytes and that a chain never runs past the end of the buffer. layout.h also defines kScannedBytes, the music area plus one block, and explains that one block past the area finds all there is. The tool probably passes that size rather than the whole work buffer, so the tests should exercise it.

I give CutCase a last member, size, that defaults to kWorkBufferSize, and I give Cut a second parameter with the same default. TEST_P passes the case's size on. Putting the member last means that the existing initializers stay valid as they are, and a call such as Cut({}) still compiles. The default is meant to equal what buffer.size() gives today, so the present cases should search exactly what they search now.

The other route would be to shrink the buffer itself to the wanted size. I prefer to keep it whole, because then I can place non-zero blocks just past the searched part and see whether they leak into a record. A shrunken buffer would also need a bounds check for placements, and an overrun would be undefined behaviour instead of a clear mismatch. The copying of spans stays within the real buffer even if the cutter wrongly runs one block too far, so SameBytes can report the difference.

Take OpenEnded(2) at block 0 followed by Block(0x0003) at block 2. Both blocks of OpenEnded(2) have a non-zero last byte, so with the whole buffer the chain takes in block 2 and the record is 384 bytes long. That is the only result the present call can ask for. With a size of 2 * kMusicBlock, which is 256 bytes, the record must be OpenEnded(2) alone, and block 2 must neither extend it nor start another record.

The scan limit gives a second useful contrast. OpenEnded(1) at block 159 runs on into the cleared block 160 when the whole buffer is searched, which makes a record of 256 bytes. When the size is kScanLimit, 0x5000 bytes, block 159 is the last block of the search, so the record is the 128 bytes of OpenEnded(1). At kScannedBytes the search has 97 blocks, so a chain that starts at block 95 still has block 96 to end in, and the expected record includes that zero block.

Two small cases fix the boundary for first blocks. With a size of four blocks, a record at block 3 is found, while with a size of three blocks the same record is not. I keep to sizes that are whole multiples of kMusicBlock. The header does not say what a partial last block means, and a test should not invent that rule.

Finally, a separate test places one-block records back to back in kMaxMusicRecords + 1 blocks and compares the count with MusicRecordCapacity for several sizes. The expected counts are 1 for one block, 97 for kScannedBytes, and 160 for both kScanLimit and the whole buffer. This pins the documented capacity as reachable, which matters because callers size their arrays from it. The spans array in Cut holds kMaxMusicRecords entries, and this is enough for all of these sizes. I use EXPECT_EQ with the size in the message, so that one wrong size does not hide the others.

@@ -35,6 +35,8 @@
   const char* name;
   std::vector<Placement> placed;
   std::vector<Bytes> expected;  // MUS00, MUS01, ... in order
+  // How many bytes, from the buffer's start, the search is given.
+  std::size_t size = kWorkBufferSize;
   friend void PrintTo(const CutCase& value, std::ostream* os) {
     *os << value.name;
   }
@@ -66,16 +68,18 @@
 
 class CutterTest : public ::testing::TestWithParam<CutCase> {
  protected:
-  // The records the cutter finds in a work buffer holding `placed`.
-  std::vector<Bytes> Cut(const std::vector<Placement>& placed) {
+  // The records the cutter finds in the first `size` bytes of a work buffer
+  // holding `placed`. Placements may lie past `size`, to show that they are
+  // left alone.
+  std::vector<Bytes> Cut(const std::vector<Placement>& placed,
+                         std::size_t size = kWorkBufferSize) {
     for (const Placement& p : placed) {
       std::copy(
           p.bytes.begin(), p.bytes.end(),
           buffer.begin() + static_cast<std::ptrdiff_t>(p.block) * kBlockSize);
     }
     Span spans[kMaxMusicRecords];
-    const std::size_t count =
-        FindMusicRecords(buffer.data(), buffer.size(), spans);
+    const std::size_t count = FindMusicRecords(buffer.data(), size, spans);
     std::vector<Bytes> records;
     for (std::size_t k = 0; k < count; ++k) {
       const auto begin =
@@ -92,7 +96,7 @@
 
 TEST_P(CutterTest, FindsEachRecordInOrder) {
   const CutCase& c = GetParam();
-  const std::vector<Bytes> records = Cut(c.placed);
+  const std::vector<Bytes> records = Cut(c.placed, c.size);
   // An assertion, because the loop uses the same index for both lists.
   ASSERT_EQ(records.size(), c.expected.size());
   for (std::size_t k = 0; k < records.size(); ++k) {
@@ -127,8 +131,44 @@
                       CutCase{"BeyondScanLimit", {{160, Block(0x0001)}}, {}},
                       CutCase{"ChainFromBeforeLimitRunsOn",
                               {{158, OpenEnded(2)}, {160, Block(0x0003)}},
-                              {Concat(OpenEnded(2), Block(0x0003))}}),
+                              {Concat(OpenEnded(2), Block(0x0003))}},
+                      // From here on the search gets less than the buffer.
+                      // One block past the music area is enough to end a
+                      // chain that leaves it.
+                      CutCase{"ScannedSizeEndsLastChain",
+                              {{95, OpenEnded(1)}},
+                              {WithZeroBlock(OpenEnded(1))},
+                              kScannedBytes},
+                      CutCase{"ChainStopsAtSize",
+                              {{0, OpenEnded(2)}, {2, Block(0x0003)}},
+                              {OpenEnded(2)},
+                              2 * kMusicBlock},
+                      CutCase{"LastBlockWithinSize",
+                              {{3, Block(0x0001)}},
+                              {Block(0x0001)},
+                              4 * kMusicBlock},
+                      CutCase{"FirstBlockBeyondSize",
+                              {{3, Block(0x0001)}},
+                              {},
+                              3 * kMusicBlock},
+                      CutCase{"ChainStopsAtSizeOfScanLimit",
+                              {{159, OpenEnded(1)}},
+                              {OpenEnded(1)},
+                              kScanLimit}),
     testsupport::CaseName());
+
+TEST_F(CutterTest, OneBlockRecordsFillTheCapacity) {
+  // Back to back, and one more than the scan limit lets the cutter find.
+  std::vector<Placement> placed;
+  for (std::size_t k = 0; k <= kMaxMusicRecords; ++k) {
+    placed.push_back({static_cast<int>(k), Block(0x0001)});
+  }
+  for (const std::size_t size :
+       {kMusicBlock, kScannedBytes, kScanLimit, kWorkBufferSize}) {
+    EXPECT_EQ(Cut(placed, size).size(), MusicRecordCapacity(size))
+        << "size " << size;
+  }
+}
 
 TEST_F(CutterTest, ChainStopsAtTheBufferEnd) {
   // Contents no plan can load: every byte non-zero.
